The survival board tests check undo only after a single move: a board is laid out, one move is made, and one undo must bring the old rows back. A player, however, can make several moves and then undo them one after another, and nothing here covers that.

Please add coverage for a run of different kinds of move, and for a second pair made from numbers that fell after the first. The undos should go back move by move, latest first, through every earlier board. The undo checks after an add and after a shuffle should also confirm which kind of move was undone.

The comment at the top of the file describes the usual pattern: lay out a board with FillWell, make one move, undo it and expect the old rows back. The add and shuffle tests follow it exactly, with a single call to `history.Undo()` and a comparison with `before`. That proves each kind of move can be reversed on its own, but it says little about the order in which moves are taken back.

The weakness is that a list with one step has the same first and last element. An `Undo` that took the oldest step instead of the newest would still satisfy both of these tests. So would one that mishandled a step whose board had been changed by a later move. The game keeps its steps in `m_StepList`, and a player can undo for as long as `CheckCanUndo` answers true, so a longer list is the ordinary case and deserves its own tests.

`Undo` also returns the `Step` it took back, and the add and shuffle tests discard it. I want to compare its `m_StepType` with the expected kind, because that gives a more direct message than a mismatch of rows when the wrong step is chosen. Since the same three checks recur for every undo in a chain, I put them in a fixture method, `ExpectUndo`, which takes the kind and the expected rows. It asserts that an undo is possible, undoes one move, and compares both the kind and the board. I compare the kinds through `StepTypeName`, so a failure prints names such as AddCell and Shuffle rather than bare enum numbers.

The first new test mixes the three kinds of move. The board has rows 123456789, 9...1.... and 5...2...., which is 13 numbers. Pairing the 9 and the 1 in row 1 leaves 11, and the add doubles them to 22, well below the 99 cells of the well, so `AddCell` must return true. A shuffle follows. I save the rows before the first move, after the pair and after the add, and the undos must report Shuffle, AddCell and FindPair while showing those three boards in reverse. The shuffled layout itself needs no expectation, so the test does not depend on particular random draws.

The second test aims at positions that get reused. Column 0 holds 1, 5, 5, 9 from the bottom. Clearing the 5s in rows 1 and 2 drops the 9 from row 3 to row 1, directly above the 1, and those two then add up to 10 and clear the well. The first undo must show 1 and 9 in rows 0 and 1, and the second must show 1, 5, 5, 9 again. If the older step were undone first, the 5s would probably reappear in rows 1 and 2 of an empty well, and the comparison with the rows saved after the first pair would fail. With only one pair on the board, that mistake could not show.

Emptying the well in the middle of this test adds a useful edge case: `CheckGameComplete` must be true after the second pair and false again once it is undone. I also check `CheckIsNear` before the second pair, so the sequence is one a player could really make. Both chains end by expecting `CheckCanUndo` to be false, which pins down that each move leaves exactly one step and each undo consumes it.

I considered chaining moves inside the parameterised add test, but its cases are about board sizes and whether the copy fits, so a sequence there would blur what a failure means. Separate tests keep that clear. The add and shuffle tests do move to `ExpectUndo`, so they gain the check of the kind and keep their row comparisons. The add test additionally expects nothing left to undo, and only in cases where `c.step` is true, because an already full well leaves no step. The shuffle test keeps its comparison of the saved text.

The rules themselves need no change, because all of this follows from how the single undos already behave. The comment at the top does need a sentence about the two tests that make several moves. One cost of the shared method is that a failure points to a line inside `ExpectUndo` rather than to the calling line. The printed rows and kind names should still identify which undo went wrong, so I accept that.

@@ -2,8 +2,9 @@
  * Checks the rules of the survival board, a well of 11 rows by 9 columns in which row 0 is the
  * bottom and numbers fall when cells below them are cleared. Most tests lay out a board with
  * FillWell, bottom row first, make one move and compare the rows as text, then undo the move and
- * expect the old rows back. Others repeat a random move over many seeds and check limits that must
- * hold for each result.
+ * expect the old rows back. Two tests make several moves and undo them one by one, the last move
+ * first. Others repeat a random move over many seeds and check limits that must hold for each
+ * result.
  */
 #include "rules/SurvivalHistory.h"
 
@@ -45,6 +46,14 @@
     // Random::Seed, as HintPairsAreLinkedPairs does.
     void SetUp() override { Random::Seed(77); }
     CellData* At(int x, int y) { return history.CellAt({x, y}); }
+    // Undoes the last move, which must be of the given kind, and expects the given rows back.
+    void ExpectUndo(StepType type, const std::vector<std::string>& rows)
+    {
+        ASSERT_TRUE(history.CheckCanUndo());
+        const Step undone = history.Undo();
+        EXPECT_EQ(StepTypeName(undone.m_StepType), StepTypeName(type));
+        EXPECT_EQ(WellRows(history), rows);
+    }
     SurvivalHistory history;
 };
 
@@ -183,8 +192,8 @@
     // partial.
     EXPECT_EQ(history.IsFailure(), c.after == 99);
     if (c.step) {
-        history.Undo();
-        EXPECT_EQ(WellRows(history), before);
+        ExpectUndo(StepType::AddCell, before);
+        EXPECT_FALSE(history.CheckCanUndo());
     }
 }
 
@@ -220,9 +229,44 @@
     for (int x = 4; x < 11; ++x)
         EXPECT_EQ(rows[x], ".........");
     EXPECT_EQ(CountNumbers(history), 30);
-    history.Undo();
-    EXPECT_EQ(WellRows(history), before);
+    ExpectUndo(StepType::Shuffle, before);
     EXPECT_EQ(history.ToString(), text);
+}
+
+TEST_F(SurvivalHistoryTest, MixedMovesAreUndoneLastMoveFirst)
+{
+    FillWell(history, {"123456789", "9...1....", "5...2...."});
+    const auto start = WellRows(history);
+    history.FindCellPair(At(1, 0), At(1, 4));
+    const auto paired = WellRows(history);
+    ASSERT_TRUE(history.AddCell());
+    // The pair leaves 11 of the 13 numbers, and the add doubles them.
+    ASSERT_EQ(CountNumbers(history), 22);
+    const auto added = WellRows(history);
+    history.ShuffleLayout();
+    ExpectUndo(StepType::Shuffle, added);
+    ExpectUndo(StepType::AddCell, paired);
+    ExpectUndo(StepType::FindPair, start);
+    EXPECT_FALSE(history.CheckCanUndo());
+}
+
+TEST_F(SurvivalHistoryTest, PairOfDroppedNumbersIsUndoneBeforeTheFirstPair)
+{
+    // Clearing the two 5s drops the 9 from row 3 to row 1, where it stands on the 1 and pairs
+    // with it. The second pair thus uses a cell that the first one cleared.
+    FillWell(history, {"1........", "5........", "5........", "9........"});
+    const auto start = WellRows(history);
+    history.FindCellPair(At(1, 0), At(2, 0));
+    const auto dropped = WellRows(history);
+    EXPECT_EQ(dropped[0], "1........");
+    EXPECT_EQ(dropped[1], "9........");
+    ASSERT_TRUE(history.CheckIsNear(At(0, 0), At(1, 0)));
+    history.FindCellPair(At(0, 0), At(1, 0));
+    EXPECT_TRUE(history.CheckGameComplete());
+    ExpectUndo(StepType::FindPair, dropped);
+    EXPECT_FALSE(history.CheckGameComplete());
+    ExpectUndo(StepType::FindPair, start);
+    EXPECT_FALSE(history.CheckCanUndo());
 }
 
 TEST_F(SurvivalHistoryTest, FullWellIsAFailureAndReviveEmptiesBetweenSixteenAndTwentyFour)
